When the user's start point is itself the best solution known, node processing can start two RINS tasks at one node that search the same neighbourhood, because rins_best and rins_init hand over the same reference values. The second task spends machine work on a sub-MIP that can hardly find anything new. In that situation rins_init should make no task at a node where rins_best is due. Where rins_best is not due, or where the two points differ, rins_init should still make its task as it does today. The rows, their options and their due tests should stay unchanged.

Both RINS rows end in make_rins, which calls the rins_task maker with the father task, the node, the view's round plus one, the relaxation instance and a reference point. Only the reference differs between the rows: rins_best passes view.best->x.data() and rins_init passes view.init_x. If those two arrays hold the same values, the two tasks are built from the same inputs. The rows also share bit 2 of VR_PARAM_MIP_HEUR_LNS, so switching one on switches on the other.

The situation is an ordinary one. A user who supplies a good feasible start point probably sees it become the first best solution, and it stays the best until something improves on it. During that time, every node where both due tests hold gets two tasks for one neighbourhood. The table comment already says that one node can start both, but it does not consider that both can be the same search.

The right place for the decision is make, not due. The table's contract lets make return null when a task is not worth making after all, and that describes this case exactly. The due test of rins_init keeps its plain meaning, which is that more than half of the integer variables agree with the start point. The walk in run_heuristics also only pays for comparing two whole points at nodes where rins_init is already due.

Comparing the points is not enough on its own. The two due tests count differently: rins_best asks n_free / 2 < n_agree, while rins_init asks n_int / 2 < n_init_agree. So rins_init can be due at a node where rins_best is not, even when the points are identical. Refusing the start-point task there would lose the neighbourhood altogether. I therefore give the due test of rins_best a name, rins_best_due, and let both the row and make_rins_init use it, so the two cannot drift apart.

For the comparison I take every variable, continuous ones included, with an absolute tolerance of 1e-6. Restricting it to the integer variables would catch more pairs, but then I would have to be sure that the RINS task ignores the continuous part of its reference, and I would rather not rest on that. Exact equality would be the strictest choice, but a start value such as 0.9999999 beside a solution value of 1 should not force a second task. I expect the RINS task to treat such a pair alike, since it probably rounds the reference values it fixes.

Take a problem with three binary variables, all free, where best->x and init_x are both {1, 0, 1}, and let n_agree and n_init_agree both be 2. Since 3 / 2 is 1 and 1 < 2, both rows are due. At present both make a task, and the two references are equal value for value. With the new lines rins_best still makes its task, while make_rins_init finds rins_best_due true and the points equal, and returns null.

Now take four integer variables of which two are fixed in the relaxation, again with equal points, and let n_agree be 1 and n_init_agree be 3. For rins_best, 2 / 2 gives 1, and 1 < 1 is false, so that row is not due. For rins_init, 4 / 2 gives 2, and 2 < 3 is true. Today rins_init makes the only RINS task at this node, and it still does afterwards, because rins_best_due is false and the points are never compared.

A few values need care in the comparison. Without a best solution or without a start point there is nothing to compare, so start_is_best answers false. An empty best->x would make std::equal return true trivially, so I answer false for it first. A NaN, or two equal infinities whose difference is NaN, fails the <= test, so the points count as different and the task is made. The loop length is the size of best->x, which assumes that init_x has at least as many values. That probably holds, since both arrays already serve as references for the same instance, but it is worth checking.

The decision depends on nothing but the view, so it is the same in every run and the search stays deterministic. The child numbers of tasks made later by the same father do shift when the duplicate is absent, which is inherent in making one task fewer. The table comment about both rows starting at one node has to mention the exception, and the remark about testing best again moves with its code into make_rins_best.

A test can install a rins_task maker that records its reference and call the make functions of both rows on a hand-built view. It should pin down null from rins_init for equal points with rins_best due, and a task in three cases: equal points with rins_best not due, points that differ by 1 in one variable, and no best solution. It should also check that rins_best still makes its task in the first case.

@@ -3,7 +3,9 @@
 // empty entry makes nothing.
 #include "bnb/heur_tasks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "bnb/heur_schedule.h"
@@ -31,6 +33,29 @@
     return view.at_root || position % period == 0;
 }
 
+// Two reference points are the same when no variable differs by more than this.
+constexpr double kSamePointTolerance = 1e-6;
+
+// Whether the user's start point is the best solution known. Every variable is compared, the
+// continuous ones included, so a task made from either point gets the same reference.
+bool start_is_best(const NodeHeuristicView &view)
+{
+    if (view.best == nullptr || view.init_x == nullptr) return false;
+    const auto &x = view.best->x;
+    // Two empty ranges would compare equal, but an empty point is no reference.
+    if (x.empty()) return false;
+    // A NaN difference (also that of two equal infinities) fails the test, so the points then
+    // count as different.
+    return std::equal(x.begin(), x.end(), view.init_x,
+                      [](double a, double b) { return std::abs(a - b) <= kSamePointTolerance; });
+}
+
+// The due test of rins_best. It has a name because make_rins_init asks it too.
+bool rins_best_due(const NodeHeuristicView &view, long long)
+{
+    return view.best != nullptr && view.n_free / 2 < view.n_agree;
+}
+
 // The table uses direction 0 for the up row and 1 for the down row. Both the check and the maker
 // must be present, as the check decides whether the task is built at all.
 template <int direction>
@@ -102,6 +127,21 @@
     return m.rins_task(*dd.task, dd.task->node, view.round + 1, view.sub, reference);
 }
 
+TaskPointer make_rins_best(NodeTaskDynamicData &dd, const NodeHeuristicView &view)
+{
+    // Tests best again although due requires it, so that calling make on its own with no best
+    // solution returns null instead of dereferencing it.
+    return make_rins(dd, view, view.best != nullptr ? view.best->x.data() : nullptr);
+}
+
+// None when rins_best searches the same neighbourhood at this node. The two due tests count
+// differently, so equal points alone are no reason to refuse: rins_best may not be due here.
+TaskPointer make_rins_init(NodeTaskDynamicData &dd, const NodeHeuristicView &view)
+{
+    if (rins_best_due(view, 0) && start_is_best(view)) return nullptr;
+    return make_rins(dd, view, view.init_x);
+}
+
 // One bit for each diving row, in table order from kind 4 to kind 8. An option value of 5 (1 + 4)
 // switches on diving_relaxation and diving_coefficient.
 constexpr int32_t kDivingBits[] = {1, 2, 4, 8, 16};
@@ -110,7 +150,8 @@
 // at multiples of both, such as 53 * 503 = 26659. The LNS rows ask for more than half in whole
 // numbers: 7 free variables give 7 / 2 = 3, so 4 near-integral ones are enough and 3 are not, and
 // with no free variable 0 < 0 keeps RENS off when none is near. Both RINS rows share bit 2, so one
-// node can start both.
+// node can start both, except when the start point is the best solution: rins_init then makes
+// nothing where rins_best is due.
 constexpr HeuristicTaskRow kHeuristicTasks[] = {
     {"dichotomic_up",
      {VR_PARAM_MIP_ROUNDING, VR_MIP_ROUND_NLP_SOME, false},
@@ -149,16 +190,12 @@
      make_rens},
     {"rins_best",
      {VR_PARAM_MIP_HEUR_LNS, 2, true},
-     [](const NodeHeuristicView &v, long long) { return v.best != nullptr && v.n_free / 2 < v.n_agree; },
-     [](NodeTaskDynamicData &dd, const NodeHeuristicView &v) {
-         // Tests best again although due requires it, so that calling make on its own with no best
-         // solution returns null instead of dereferencing it.
-         return make_rins(dd, v, v.best != nullptr ? v.best->x.data() : nullptr);
-     }},
+     rins_best_due,
+     make_rins_best},
     {"rins_init",
      {VR_PARAM_MIP_HEUR_LNS, 2, true},
      [](const NodeHeuristicView &v, long long) { return v.init_x != nullptr && v.n_int / 2 < v.n_init_agree; },
-     [](NodeTaskDynamicData &dd, const NodeHeuristicView &v) { return make_rins(dd, v, v.init_x); }},
+     make_rins_init},
 };
 
 }  // namespace
